A dropdown can give its options friendly labels, which the caption and the open list draw in place of the option names, while the caption still holds the option that the game compares. The dropdown tests only look at the held option, so a broken label would go unnoticed. Cover labels in these tests: missing and empty labels, relabelling, replaced and added options, stepping with Previous, setting a value, and the list both when first opened and when reopened. The tests should also confirm that changing labels tells no listener and leaves the caption colour alone.

The `caption()` helper in the `UiDropdown` fixture reads `text()` from the caption's `Text`. That is the option the dropdown holds, not necessarily what the player reads. `Text` also has a display string, and `shown()` returns it when it is not empty and `text()` otherwise. A test that goes through `caption()` therefore proves that the right option is held and says nothing about the words on screen.

The gap matters because `Dropdown` documents the two as different things. The caption holds the chosen option and shows its label, when there is one, and `optionLabels()` says that missing or empty entries show the option itself. If `setValue` updated the text but left an old label in the display string, the game logic would still be right and the `caption()` checks would still pass, yet the player would see the wrong quality setting.

I want the fixture to offer both views side by side. `captionShown()` reads `shown()` from the same caption object, and `optionShown(int)` does the same for one entry of the open list. I keep `caption()` exactly as it is, because the held option is a promise of its own. Pointing `caption()` at `shown()` instead would lose the check that a label never leaks into the value the game compares.

Several tests need the same labelled dropdown, so a small `giveLabels()` helper sets "Rough", an empty string and "Lovely". The empty middle entry is deliberate. Any test that passes through option 1 then also exercises the fallback to "Medium", and a mix of labelled and unlabelled options is where a stale display string is most likely to appear.

The core rule deserves a table, in the style `SetValueRules` already uses. Its four cases are no labels, a label for every option, a list that is too short, and a list with empty entries. For each one the test visits all three options and compares `labelOf(i)`, the held text and the shown text. The `labelOf` check separates a wrong lookup from a caption that was not refreshed.

Take the too-short case, where the labels are just "Rough". At value 0 the caption should hold "Low" and show "Rough". At value 1 it should hold and show "Medium", because there is no second entry. Under the present `caption()` helper the first of these reads "Low" whether or not the label is drawn, so a dropdown that ignored labels completely would look correct. With `captionShown()` the same situation has to give "Rough".

I set the options explicitly to "Low", "Medium" and "High" in that table test, so that the expected words stand next to the cases and do not depend on the names in the loaded scene. The test moves between options with `setValueWithoutNotify`, which is documented to update the caption without telling anyone. That lets it end by checking that neither the listener nor the bound operation heard anything, so relabelling and restoring a value are both confirmed to be silent.

`SetValueRules` is the natural place to tie labels to clamping. With the labels set once before the loop, each case can compare `captionShown()` with `dropdown->labelOf(c.value)` right after it compares `caption()` with the option. Starting at 1 and setting 7 clamps to 2, so the caption holds option 2 and has to show "Lovely". The told values and the `calls()` comparison stay as they are, because labels must not change who hears what.

Relabelling without changing the value is a separate path, since no setter for the value runs. The colour test already leaves the caption on "Off" with a red colour, so I extend it there. After labels are given, `text()` must still be "Off", `shown()` must be "No shadows", and the colour must still be red. This also extends the promise that the colour belongs to the game to the label path.

Replacing or adding options raises the question of what happens to labels that are already set. The header calls labels parallel to the options but does not say whether `setOptions` or `addOptions` keeps them. I avoid pinning that down. For replaced options the test sets a single label, "Quick", after the replacement, and checks that "Pretty" at index 1 still shows itself. For an added "Ultra" at index 3, the expected words are "Ultra" whether the three earlier labels survive or not. A fourth label, "Everything", then has to replace it in the caption at once, with the listener having heard only the 3 from choosing it.

The list needs its own test, because its entries are separate objects with their own `Text`. After `giveLabels()` and a click, the three entries should show "Rough", "Medium" and "Lovely". The objects are still named by index, so a click on "Quality Option 2" must still choose the option, leaving "High" held, "Lovely" shown, and 2 passed to the listener and the binding. I read the entries through `shown()`, which does not depend on whether an entry stores the label as its text or as its display string.

The same test then changes the labels to an empty first entry and "Fair", and opens the list a second time. Option 2 no longer has a label, so both the caption and its entry have to go back to "High", while option 1 now shows "Fair". This would catch a list that kept its earlier words. I leave out relabelling while the list is open, because the header promises nothing about it, and a test should not invent that rule.

The Next and Previous test currently sends Previous three times in a row and looks only at the final value of 0 and the sequence the listener heard. I keep the three messages but check the shown words after each one: "Medium", then "Rough", then "Rough" again at the end of the range. The walk begins at "Lovely", so its first step goes from a labelled option to an unlabelled one, which is where a display string left over from the previous option would show. The final checks on the value and on the sequence the listener heard stay in place.

All of this depends only on declared behaviour of `Dropdown` and `Text`, so nothing outside these tests has to change. The one assumption I make is that `setOptionLabels` refreshes the caption immediately, and that follows from the statement that the caption shows the label of the chosen option. The comment at the top of the tests lists what they cover, so it should mention labels as well.

@@ -1,5 +1,6 @@
 // Dropdowns: the value rules (same value, clamping, caption, who is told and how often), the
-// option list opened by a click and worked by option name, and the Next / Previous operations.
+// option list opened by a click and worked by option name, the labels shown in place of options,
+// and the Next / Previous operations.
 
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
@@ -23,6 +24,13 @@
   }
   Calls& calls() { return recorder(*rt).calls; }
   std::string caption() { return object(*rt, "Caption").getComponent<Text>()->text(); }
+  // What is drawn: the label of an option that has one.
+  std::string captionShown() { return object(*rt, "Caption").getComponent<Text>()->shown(); }
+  std::string optionShown(int i) {
+    return object(*rt, "Quality Option " + std::to_string(i)).getComponent<Text>()->shown();
+  }
+  // The middle option is left without a label.
+  void giveLabels() { dropdown->setOptionLabels({"Rough", "", "Lovely"}); }
   void tap(const std::string& name) {
     rt->input().queue(InputEvent::pointerDown(name));
     rt->input().queue(InputEvent::pointerUp(name));
@@ -52,6 +60,7 @@
       {1, -3, 0, {0}},  // clamped to the first
       {2, 5, 2, {2}},   // clamped onto the current value: still told, being a different request
   };
+  giveLabels();
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", set " + std::to_string(c.set));
     dropdown->setValueWithoutNotify(c.start);
@@ -60,11 +69,53 @@
     dropdown->setValue(c.set);
     EXPECT_EQ(dropdown->value(), c.value);
     EXPECT_EQ(caption(), dropdown->options()[c.value]);
+    EXPECT_EQ(captionShown(), dropdown->labelOf(c.value));
     EXPECT_EQ(heard, c.told);
     Calls bound;
     for (int v : c.told) bound.push_back("Quality:" + std::to_string(v));
     EXPECT_EQ(calls(), bound);
   }
+}
+
+TEST_F(UiDropdown, ALabelIsShownWhereThereIsOneAndTheOptionElsewhere) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::string> shown;  // for each option in turn
+  };
+  const Case cases[] = {
+      {{}, {"Low", "Medium", "High"}},
+      {{"Rough", "Fair", "Lovely"}, {"Rough", "Fair", "Lovely"}},
+      {{"Rough"}, {"Rough", "Medium", "High"}},     // missing labels
+      {{"", "Fair", ""}, {"Low", "Fair", "High"}},  // empty labels
+  };
+  const std::vector<std::string> options = {"Low", "Medium", "High"};
+  dropdown->setOptions(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("labels " + ::testing::PrintToString(c.labels));
+    dropdown->setOptionLabels(c.labels);
+    for (int i = 0; i < 3; ++i) {
+      dropdown->setValueWithoutNotify(i);
+      EXPECT_EQ(dropdown->labelOf(i), c.shown[i]);
+      EXPECT_EQ(caption(), options[i]);  // the game still compares the option
+      EXPECT_EQ(captionShown(), c.shown[i]);
+    }
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UiDropdown, AnAddedOptionShowsItselfUntilItIsLabelled) {
+  giveLabels();
+  dropdown->addOptions({"Ultra"});
+  EXPECT_EQ(dropdown->labelOf(3), "Ultra");
+  dropdown->setValue(3);
+  EXPECT_EQ(caption(), "Ultra");
+  EXPECT_EQ(captionShown(), "Ultra");
+
+  dropdown->setOptionLabels({"Rough", "", "Lovely", "Everything"});
+  EXPECT_EQ(caption(), "Ultra");
+  EXPECT_EQ(captionShown(), "Everything");
+  EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
 TEST_F(UiDropdown, TheCaptionColourIsLeftToTheGame) {
@@ -74,6 +125,12 @@
   dropdown->setOptions({"Off", "On"});
   EXPECT_EQ(text.text(), "Off");
   EXPECT_EQ(text.color(), Color::red());
+
+  // New labels show at once and leave the colour alone as well.
+  dropdown->setOptionLabels({"No shadows", "All shadows"});
+  EXPECT_EQ(text.text(), "Off");
+  EXPECT_EQ(text.shown(), "No shadows");
+  EXPECT_EQ(text.color(), Color::red());
 }
 
 TEST_F(UiDropdown, NewOptionsKeepTheValueInsideThemWithoutTellingAnyone) {
@@ -82,6 +139,9 @@
   dropdown->setOptions({"Fast", "Pretty"});
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(caption(), "Pretty");
+  dropdown->setOptionLabels({"Quick"});  // none for "Pretty"
+  EXPECT_EQ(caption(), "Pretty");
+  EXPECT_EQ(captionShown(), "Pretty");
   dropdown->clearOptions();
   EXPECT_EQ(caption(), "");
   dropdown->setValue(1);  // nothing to choose from
@@ -103,6 +163,30 @@
   EXPECT_FALSE(rt->findByName("Quality Option 0"));  // the list objects are gone
 }
 
+TEST_F(UiDropdown, TheListShowsTheLabelsAndIsStillWorkedByOptionName) {
+  giveLabels();
+  tap("Quality");
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(optionShown(0), "Rough");
+  EXPECT_EQ(optionShown(1), "Medium");
+  EXPECT_EQ(optionShown(2), "Lovely");
+
+  tap("Quality Option 2");
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(caption(), "High");
+  EXPECT_EQ(captionShown(), "Lovely");
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(calls(), (Calls{"Quality:2"}));
+
+  // Opened again after a change of labels, the list shows the new ones.
+  dropdown->setOptionLabels({"", "Fair"});
+  EXPECT_EQ(captionShown(), "High");
+  tap("Quality");
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(optionShown(1), "Fair");
+  EXPECT_EQ(optionShown(2), "High");
+}
+
 TEST_F(UiDropdown, TheListLiesOverOtherWidgetsAndAClickElsewhereClosesIt) {
   Slider& volume = *object(*rt, "Volume").getComponent<Slider>();
   Rect slider = object(*rt, "Volume").getComponent<UiRect>()->screenRect();
@@ -137,7 +221,12 @@
   EXPECT_TRUE(rt->sendMessage(o, "Next"));
   EXPECT_TRUE(rt->sendMessage(o, "Next"));
   EXPECT_EQ(dropdown->value(), 2);
-  for (int i = 0; i < 3; ++i) rt->sendMessage(o, "Previous");
+  giveLabels();
+  EXPECT_EQ(captionShown(), "Lovely");
+  for (const char* shown : {"Medium", "Rough", "Rough"}) {
+    rt->sendMessage(o, "Previous");
+    EXPECT_EQ(captionShown(), shown);
+  }
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
 }
